quarn-explain shows at most about 80 bytes of the start of each element's text. When a passage is missing from the Markdown and sits deeper inside a removed element, the event list gives no sign of which event took it.

Add a `--find TEXT` option, given after `--without` if both are used. It should list the events whose element holds that text, whatever its letter case or spacing, and show the words around it. It should also give the total number of events and say whether the Markdown holds the text as written. Refuse a blank text. Without the option, a run's report stays as it is.

The tool exists to answer why a page came out the way it did, and the commonest form of that question is about one passage: this sentence is on the page, so which rule dropped it? Today `shortText` takes a node, joins the fields of its text with single spaces, and cuts the result at byte 77 when it is longer than 80 bytes. Everything after that point is lost before the event is stored, so neither the reader nor a `grep` over the output can find a sentence further in.

Take an element whose one-line text is 300 bytes long, with the words "annual report" starting at byte 200. The present lines print the first 77 bytes and "...", and nothing in that row mentions the report. The developer has to guess from the tag and classes, or open the HTML and match elements by hand.

Printing the full text of each element would make the passage searchable, but it would ruin the listing. A removed element can be a whole block of a page, and the format puts each event on one line. The short excerpt is right for an overview, so I keep it and add a way to ask about one passage.

The search has to happen inside the trace callback, because that is where the node is at hand. `trace.h` says the callback is told of an element before it goes, and the stored `event` holds only strings. So the callback computes the full one-line text, looks for the sought text in it, and stores the event only when there is a match. With no sought text the position is simply 0 and every event is stored, as now.

Matching should forgive what differs between a browser and the source. A passage copied from a rendered page may have different line breaks, and its letters may have been capitalised by a style sheet. I therefore pass both sides through the same `oneLine` helper, which does the join that `shortText` does today, and I compare with case folding. `strings.h` already offers `ContainsFold` and `HasPrefixFold`, so no new folding code is needed.

`ContainsFold` says only whether there is a match, and the excerpt needs its position. Lower-casing both strings and calling `find` is tempting, but a case mapping can change the byte length of a character, so an offset in the lowered copy need not fit the original. `findFold` first rejects texts without a match and then steps through the bytes until `HasPrefixFold` succeeds. That is slower than a plain search, but it runs only on texts that do match, and this is a developer's tool.

The excerpt then has to show the match. `shortText` now takes the one-line text and a position. When the text is over 80 bytes and the position is past byte 40, it drops what comes before, keeps 20 bytes of lead-in, and puts "..." in front. The existing rule for a long tail then applies to what remains. For the 300-byte example the excerpt is "...", then bytes 180 to 253, then "...", assuming ASCII, so "annual report" appears 20 bytes into the kept part. A 60-byte text is printed whole, both before and after the change.

Both cuts must fall on character boundaries. The present loop steps back over UTF-8 continuation bytes for the tail, and the front cut needs the same care, so I move that loop into `runeStart` and use it twice. At position 0 the front cut never applies, and the tail cut still starts from byte 77, so the excerpts of an ordinary run come out the same as today.

Knowing which events hold the passage is only half the answer, since the passage may be in the result after all. So the report also searches `res->markdown`, flattened the same way, and prints either the words around the match or "not found as written". The wording is deliberately cautious: Markdown may put emphasis marks, link syntax or escapes inside a sentence, and then a plain search misses text that is really there. Stripping the markup would need a second reader of Markdown, which is too much for this purpose.

The listed events are not all removals. The trace also hears of elements that a pass keeps or rewrites on purpose, and such an event may hold the passage too. I leave those in, because a deliberate keep followed by a later removal is exactly what the developer wants to see, and the reason column tells them apart. The heading reads "%zu of %zu events hold it", where the second number is a separate `total` counted before the filter. That makes an empty list informative: 0 of 40 means the rules did trace 40 elements and none of them held the passage. The text was then probably left out by a choice that traces no element, such as where the content root lies.

There is a limit to note. The text of a node is joined without regard to block boundaries, so the end of one paragraph and the start of the next may run together with no space between them. A passage that spans two paragraphs can therefore fail to match, and one spread over two separately removed elements is in neither. A phrase from within one paragraph is the natural thing to give, and the header comment says so.

For the command line I read `--find` after the `--without` block with the same shape: two arguments consumed, then the file. A loop accepting the options in any order would be friendlier, but it would also accept `--without` twice, and the second list would silently replace the first. With a fixed order a `--without` given after `--find TEXT` still reaches the `starts_with("--")` check and gets the usage text, which now shows the order. A text that is only white space becomes empty after `oneLine`, and an empty text would switch the filter off without a word, so it is refused with exit code 2, like other bad arguments.

The exit code of a successful search stays 0 whether or not anything is found. The tool reports and does not judge, and `scripts/extract-explain` runs it, so a new failure code could probably be mistaken there for a failed extraction.

A test should pin a removed element with the phrase past byte 80, and check that its row appears with the phrase visible and that rows without it are gone. It should also cover a phrase in different letter case with a line break inside, a multi-byte character at the front cut, a blank text giving exit code 2, and a phrase that survives into the Markdown. A run without `--find` on the same page should print exactly what it prints now.

@@ -4,11 +4,14 @@
 // deliberate keep in order: its reason, the rule row that matched when a
 // table of rows decided it, the element and the start of its text.
 //
-//   quarn-explain [--without NAME[,NAME...]] FILE [URL [MODE]]
+//   quarn-explain [--without NAME[,NAME...]] [--find TEXT] FILE [URL [MODE]]
 //   quarn-explain --rules
 //
 // --without leaves those rules of the registry out; --rules lists every
-// rule: its name, phase and what it does.
+// rule: its name, phase and what it does. --find lists only the events
+// whose element holds TEXT (letter case and spacing aside), each with the
+// words around it, and tells whether the Markdown holds it as written;
+// a phrase from within one paragraph serves best.
 //
 // Not part of the product: scripts/extract-explain runs it.
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
@@ -42,14 +47,30 @@
   return out;
 }
 
-// The first words of n's text, on one line, at most about 80 bytes.
-std::string shortText(const html::Node* n) {
-  std::string t = quarn::lib::base::Join(quarn::lib::base::Fields(n->Text()), " ");
-  if (t.size() > 80) {
-    size_t cut = 77;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    t = t.substr(0, cut) + "...";
-  }
+// The words of s on one line, one space between them.
+std::string oneLine(std::string_view s) {
+  return quarn::lib::base::Join(quarn::lib::base::Fields(s), " ");
+}
+
+// Where sub first occurs in t, letter case aside; npos when it does not.
+size_t findFold(std::string_view t, std::string_view sub) {
+  if (!quarn::lib::base::ContainsFold(t, sub)) return std::string_view::npos;
+  size_t at = 0;
+  while (at < t.size() && !quarn::lib::base::HasPrefixFold(t.substr(at), sub)) ++at;
+  return at;
+}
+
+// The start of the character that byte i of t belongs to.
+size_t runeStart(std::string_view t, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// At most about 80 bytes of t, a text on one line: its first words, or
+// those around byte at when that lies further in.
+std::string shortText(std::string t, size_t at = 0) {
+  if (t.size() > 80 && at > 40) t = "..." + t.substr(runeStart(t, at - 20));
+  if (t.size() > 80) t = t.substr(0, runeStart(t, 77)) + "...";
   return t;
 }
 
@@ -75,9 +96,19 @@
     off = *named;
     args.erase(args.begin(), args.begin() + 2);
   }
+  std::string sought;
+  if (args.size() >= 2 && args[0] == "--find") {
+    sought = oneLine(args[1]);
+    if (sought.empty()) {
+      std::fprintf(stderr, "quarn-explain: --find needs a text\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty() || args.size() > 3 || args[0].starts_with("--")) {
     std::fprintf(stderr,
-                 "usage: quarn-explain [--without NAME[,NAME...]] FILE [URL [clean|complete]]\n"
+                 "usage: quarn-explain [--without NAME[,NAME...]] [--find TEXT]\n"
+                 "                     FILE [URL [clean|complete]]\n"
                  "       quarn-explain --rules\n");
     return 2;
   }
@@ -94,6 +125,7 @@
     return 2;
   }
   std::vector<event> events;
+  size_t total = 0;  // events heard, those without the sought text included
   std::string strategy, why;
   quarn::extract::Extractor ex(
       *mode,
@@ -103,8 +135,13 @@
           why = r.rule;
           return;
         }
-        for (const html::Node* n : s.Nodes())
-          events.push_back({r.name, r.rule, elementName(n), shortText(n)});
+        for (const html::Node* n : s.Nodes()) {
+          ++total;
+          std::string text = oneLine(n->Text());
+          size_t at = sought.empty() ? 0 : findFold(text, sought);
+          if (at == std::string_view::npos) continue;
+          events.push_back({r.name, r.rule, elementName(n), shortText(std::move(text), at)});
+        }
       },
       off);
   auto res = ex.Extract(quarn::Background(), url, page);
@@ -121,7 +158,18 @@
   if (!why.empty()) std::printf("gave way: %s\n", why.c_str());
   std::printf("title: %s\n", res->title.c_str());
   std::printf("markdown: %zu bytes\n", res->markdown.size());
-  std::printf("%zu events (reason, rule row, element: text):\n", events.size());
+  if (sought.empty()) {
+    std::printf("%zu events (reason, rule row, element: text):\n", events.size());
+  } else {
+    std::string flat = oneLine(res->markdown);
+    size_t at = findFold(flat, sought);
+    std::printf("find: %s\n", sought.c_str());
+    std::printf("in the markdown: %s\n", at == std::string_view::npos
+                                             ? "not found as written"
+                                             : shortText(flat, at).c_str());
+    std::printf("%zu of %zu events hold it (reason, rule row, element: text):\n", events.size(),
+                total);
+  }
   for (const event& e : events)
     std::printf("  %-20s %-32s %s: %s\n", e.reason.c_str(), e.rule.empty() ? "-" : e.rule.c_str(),
                 e.element.c_str(), e.text.c_str());
